The fast check benchmark says too little about how far its numbers can be trusted. It prints one time per measurement and gives no hint of how much the rounds differed, so a noisy run looks like a quiet one. When files cannot be evicted before a cold round, nothing is said, and the cold figure may really be a partly warm one. When the check fails, the message does not say which measurement or round it happened in.

Please show the worst round beside the present figures, warn on stderr when eviction failed for some files, and name the measurement and round in the failure message.

`TimeCheck` runs the check several times, keeps the smallest duration in `best` and returns just that. The other durations are gone as soon as `std::min` has been applied. `Report` then prints a rate and a blocking time, both computed from this one number. The best round is a sensible headline figure, because it is the one least disturbed by other work on the machine, but alone it cannot show whether the run was disturbed.

Suppose the five warm rounds take 30, 31, 30, 32 and 95 ms over 20,000 files. The present code reports 30.0 ms and about 666,667 files/s, exactly as it would if every round had taken 30 ms. With the worst round kept as well, the same line ends in a worst round of 95.0 ms, and the reader knows that something interfered. For a benchmark about how long a window is blocked, the slow round is also interesting in itself.

I keep the best and the worst rather than a mean or a median. The full hash measurement has just two rounds, so a median says little there, while best and worst together describe both rounds completely. Printing every round would give the most detail, but it would bury the three summary lines. The best round stays the basis of the rate, the blocking time and the MiB/s line, so figures from earlier runs can still be compared with new ones.

The cold measurement has a different weakness. `EvictFromPageCache` skips a file it cannot open and ignores what `posix_fadvise` returns. If the advice is refused, for instance by an unusual file system, the pages stay where they are and the round reads them from memory. The output still says "cold page cache". With 20,000 files and a refusal for each of them, the cold line would probably come out close to the warm one, and a reader would conclude that the disk hardly matters. So the function should count the files it failed on, for either reason, and return that count. `posix_fadvise` returns its error number directly instead of setting `errno`, so comparing its result with 0 is the right test. The descriptor still has to be closed when the advice fails.

I do not want to print the warning inside the eviction function, because it runs before each of the five cold rounds and would repeat the same message. Instead the lambda in `main` keeps the largest count of any round, and one warning follows the cold line. Counts of 0, 0, 12, 0 and 0 therefore give one message about 12 files. I take the maximum rather than the sum because a sum could exceed the number of files and would count the same file several times. The warning goes to stderr, like the other complaints here, and the run continues, because the warm and full hash figures are still valid.

A zero count means that no call reported an error, not that every page is gone. The comment above the function speaks of clean pages, and the kernel may keep dirty ones despite the advice. Proving that the cache is empty would mean mapping each file and asking about its pages, which is far more machinery than this needs. The warning is therefore worded as a statement about files that could not be evicted, and its absence promises nothing more.

The failure message has the code and the path but no context. If the check returns 4 at some file, the present text reads the same whether this happened in the first warm round or the last cold one. That difference helps: a failure in round 1 suggests a damaged tree, while one in round 4 suggests that something changed during the run. I pass the label into `TimeCheck` and print it with a round number that starts at 1. A file that cannot be opened probably makes the check itself fail with code 3, so this message covers that case before the eviction warning is ever reached.

Since the label is now needed both for a failure and for the report, it should be written once. A small `Timing` struct carries the label with the two durations, and `Report` takes that struct. `best` starts at 1e9 as before and `worst` at 0, so the first round sets both. The duration has to go into a local variable directly after `Check` returns, so that both comparisons use the same clock reading.

There is no unit test to extend here, but the properties worth pinning down are simple. The worst time is never below the best, and with a single round the two are equal. An eviction without errors prints no warning, and a path that does not exist raises the count by one. The existing part of each report line keeps its wording and order, and the new figure comes after it, so anything that reads the line from the left still finds the same fields.

@@ -20,22 +20,32 @@
 constexpr int kRounds = 5;
 constexpr int kFullHashRounds = 2;
 
-// The seconds of the best round; exits when the check does not pass.
+// One measurement: its label and the seconds of its best and its worst round.
+struct Timing {
+    const char* what;
+    double best = 1e9;
+    double worst = 0;
+};
+
+// Times the rounds of one measurement; exits when the check does not pass.
 template <class Prepare>
-double TimeCheck(Game::IGameVersion& version, int rounds, Prepare prepare) {
-    double best = 1e9;
+Timing TimeCheck(const char* what, Game::IGameVersion& version, int rounds, Prepare prepare) {
+    Timing timing {what};
     for (int round = 0; round < rounds; ++round) {
         prepare();
         String firstBad;
         const auto start = std::chrono::steady_clock::now();
         const int code = version.Check(firstBad, false);
-        best = std::min(best, BenchTree::Seconds(std::chrono::steady_clock::now() - start));
+        const double seconds = BenchTree::Seconds(std::chrono::steady_clock::now() - start);
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
         if (code != Game::kCheckOk) {
-            std::fprintf(stderr, "the fast check failed with %d at %s\n", code, firstBad.CStr());
+            std::fprintf(stderr, "%s the fast check failed in round %d of %d with %d at %s\n", what, round + 1, rounds,
+                         code, firstBad.CStr());
             std::exit(1);
         }
     }
-    return best;
+    return timing;
 }
 
 void SetHashFlag(Game::IGameVersion& version, bool on) {
@@ -48,17 +58,22 @@
 }
 
 // Drops the tree's clean pages from the page cache, and nobody else's.
-void EvictFromPageCache(const std::vector<std::string>& paths) {
+// Returns the number of files for which that failed.
+std::size_t EvictFromPageCache(const std::vector<std::string>& paths) {
+    std::size_t failed = 0;
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        // posix_fadvise returns its error number and does not set errno.
+        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++failed;
+        if (fd >= 0) ::close(fd);
     }
+    return failed;
 }
 
-void Report(const char* what, std::size_t files, double seconds) {
-    std::printf("%-40s %9.0f files/s, the window blocked %7.1f ms\n", what, files / seconds, seconds * 1000);
+// The rate and the blocking time are the best round's; the worst shows how far the rounds differ.
+void Report(const Timing& timing, std::size_t files) {
+    std::printf("%-40s %9.0f files/s, the window blocked %7.1f ms (worst round %7.1f ms)\n", timing.what,
+                files / timing.best, timing.best * 1000, timing.worst * 1000);
 }
 
 }  // namespace
@@ -71,18 +86,24 @@
     std::printf("%zu files, %.1f MiB in %s\n", paths.size(), tree->bytes / double(1 << 20), tree->root.c_str());
 
     SetHashFlag(version, false);
-    const double warm = TimeCheck(version, kRounds, [] {});
-    const double cold = TimeCheck(version, kRounds, [&] { EvictFromPageCache(paths); });
-    Report("quick digests, warm page cache:", paths.size(), warm);
-    Report("quick digests, cold page cache:", paths.size(), cold);
+    const Timing warm = TimeCheck("quick digests, warm page cache:", version, kRounds, [] {});
+    std::size_t unevicted = 0;  // in the round where the most files failed
+    const Timing cold = TimeCheck("quick digests, cold page cache:", version, kRounds,
+                                  [&] { unevicted = std::max(unevicted, EvictFromPageCache(paths)); });
+    Report(warm, paths.size());
+    Report(cold, paths.size());
+    if (unevicted > 0) {
+        std::fprintf(stderr, "%zu of %zu files could not be evicted from the page cache; the cold figure may be too fast\n",
+                     unevicted, paths.size());
+    }
 
     SetHashFlag(version, true);
     if (!BenchTree::WarmPageCache(paths)) {
         std::fprintf(stderr, "could not read the tree in %s\n", tree->root.c_str());
         return 1;
     }
-    const double full = TimeCheck(version, kFullHashRounds, [] {});
-    Report("full hashes (after a full check), warm:", paths.size(), full);
-    std::printf("%-40s %9.0f MiB/s\n", "", tree->bytes / full / (1 << 20));
+    const Timing full = TimeCheck("full hashes (after a full check), warm:", version, kFullHashRounds, [] {});
+    Report(full, paths.size());
+    std::printf("%-40s %9.0f MiB/s\n", "", tree->bytes / full.best / (1 << 20));
     return 0;
 }
